When the user's locale has no translation under its exact code, codeForLocale takes the first available code of the same language. A Hong Kong user offered both zh_CN and zh_TW therefore gets Simplified Chinese, although a Traditional one is there. Please choose the closest regional variant instead: same script and region first, then same script, then any code of the language. A bare language should lean towards its usual region. Qt's own button and dialog texts should follow the same preference when the system lacks the exact code. Exact matches must keep winning, and English remains the last resort.

In codeForLocale, each preferred name is first normalised to underscores and looked up in codes. If it is not there, the name is cut down to its language part, and the first code with the same language part is returned. Script and region play no role in that second step, so the result depends on the order of codes. That is harmless while a language has a single translation, but wrong as soon as it has two.

Take QLocale("zh_HK") with the codes en, zh_CN and zh_TW. Today "zh_HK" is not in codes, the language becomes "zh", and zh_CN is returned because it comes first. Hong Kong uses Traditional Chinese, so zh_TW is the readable choice. A related case is a preferred name that carries its script, such as "zh_Hant_TW". It is not literally in codes either, so the present loop returns zh_CN at once, even if a later preferred name would have matched zh_TW exactly. Whether a script form comes first in uiLanguages probably depends on the Qt version, so I do not want to rely on the order.

QLocale already knows the likely script of a code, so I let it do the comparison. A helper, closestCode, returns the name itself when it is in codes, and otherwise ranks every code of the same language. A different script gives rank 1, the same script gives rank 2, and the same script together with the same QLocale::name() gives rank 3. For zh_HK this puts zh_CN at 1 and zh_TW at 2, so zh_TW is returned. For "zh_Hant_TW", zh_TW reaches rank 3. I considered a fixed table of Chinese regions, but it would have to be maintained by hand and would do nothing for Serbian, which is also written in two scripts.

The script has to be checked before the name, because QLocale::name() leaves the script out. "sr_Latn_RS" and "sr_RS" both have the name "sr_RS", yet the second is Cyrillic by default. Comparing names alone would treat them as a perfect match. With the script checked first, sr_RS only gets rank 1, and a Latin translation wins if there is one.

A code replaces the current best only when its rank is strictly higher, so among equals the first one still wins, as it does today. A language that QLocale does not know gives equal ranks throughout, which again means the first code. A bare "de" resolves to Germany in QLocale, so de_DE now beats de_CH even if de_CH comes first in the list. The name "C" still matches nothing unless codes contains it, and when no name finds a code the function still ends at "en".

setLanguage has the same gap for Qt's own texts. It asks for "qtbase_" plus the code, and QTranslator can only shorten that name at its delimiters. With zh_HK active and only qtbase_zh_CN and qtbase_zh_TW installed, it tries qtbase_zh_HK and then qtbase_zh, finds neither, and the translator is reset. The standard buttons then stay untranslated beside a Chinese program. I therefore collect the codes of the qtbase files in Qt's translations folder and pass them to the same helper, which gives zh_TW here.

If that folder holds nothing in the language, the helper for Qt's texts returns the original code, so load receives the same arguments as now. One visible consequence is that zh_TW with only qtbase_zh_CN installed now shows Simplified Qt texts, where today there are none. I accept that, because the class promises Qt's translation of that language when the system has one, and a related variant is more useful than untranslated buttons.

Tests should pin zh_HK and zh_TW against en, zh_CN and zh_TW, both expecting zh_TW, and a bare "zh" expecting zh_CN even when zh_TW is listed first. The existing tests call codeForLocale with just en and zh_CN. Those results cannot move, because a single Chinese code is chosen whatever its rank. The Qt part depends on which files the system has installed, so a test for it would need to skip when they are missing.

@@ -23,10 +23,50 @@
     return pattern.match(code).hasMatch();
 }
 
+// The code of `codes` closest to `name` ("zh_Hant_HK"): itself, else one of its language, best in the same
+// script and region, then in the same script; the first among equals. Empty when none has its language.
+QString closestCode(const QString& name, const QStringList& codes)
+{
+    if (codes.contains(name))
+        return name;
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (language == QLatin1String("C"))
+        return QString();
+    const QLocale wanted(name);
+    QString closest;
+    int closestRank = 0;
+    for (const QString& code : codes) {
+        if (code.section(QLatin1Char('_'), 0, 0) != language)
+            continue;
+        const QLocale candidate(code);
+        int rank = 1;
+        // QLocale::name() leaves the script out, so the script is compared first.
+        if (candidate.script() == wanted.script())
+            rank = candidate.name() == wanted.name() ? 3 : 2;
+        if (rank > closestRank) {
+            closest = code;
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
 QString displayName(const QTranslator& translator, const QString& code)
 {
     const QString name = translator.translate(kNameContext, kNameSource);
     return name.isEmpty() ? code : name;
+}
+
+// The code of Qt's own texts in `folder` closest to `code`; `code` itself when none has its language.
+QString closestQtCode(const QString& code, const QString& folder)
+{
+    const QString prefix = QStringLiteral("qtbase_");
+    const QStringList files = QDir(folder).entryList({QStringLiteral("qtbase_*.qm")}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString& file : files)
+        codes << QFileInfo(file).completeBaseName().mid(prefix.size());
+    const QString closest = closestCode(code, codes);
+    return closest.isEmpty() ? code : closest;
 }
 } // namespace
 
@@ -74,15 +114,9 @@
     wanted << locale.name();
     for (QString name : std::as_const(wanted)) {
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (codes.contains(name))
-            return name;
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
-        if (language == QLatin1String("C"))
-            continue;
-        for (const QString& code : codes) {
-            if (code.section(QLatin1Char('_'), 0, 0) == language)
-                return code;
-        }
+        const QString code = closestCode(name, codes);
+        if (!code.isEmpty())
+            return code;
     }
     return QStringLiteral("en");
 }
@@ -102,8 +136,8 @@
 
     // Qt's own texts (standard buttons, file dialogs) in the same language, when the system has them.
     auto qtTranslator = std::make_unique<QTranslator>();
-    if (!qtTranslator->load(QStringLiteral("qtbase_") + code,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtTranslator->load(QStringLiteral("qtbase_") + closestQtCode(code, qtFolder), qtFolder))
         qtTranslator.reset();
 
     if (m_appTranslator)
